When a message box gets no answer from the user, ShowMessageBox falls back to the cautious answer, but often nothing says why. A helper that crashes, ends without an answer or cannot be waited for leaves GetLastError untouched, and so does a failed or dismissed SDL box. A helper that cannot be run is passed over silently, and an exit status matching no button goes unremarked.

GetLastError should name the cause whenever the fallback is used. On x11 and wayland, standard error should carry the cause too, including for the last two cases. Returned answers and headless output must stay the same.

ShowMessageBox has several ways to end without a button press, and most of them look identical afterwards. The common tail prints the caption and text to standard error and returns layout.mFallback. Someone reading that output knows that the question was asked and not answered, but cannot tell a crashed helper from a box that the user dismissed.

The information is lost close to where it arises. In the wait loop of RunMessageBoxHelper, a finished child is reduced to WEXITSTATUS or 0, so death by a signal and a clean exit with status 0 both become 0. A waitpid failure other than EINTR also returns 0, and its errno is dropped. In the in-process branch, a non-zero result from SDL_ShowMessageBox only sets pressed to -1, although SDL has an error text ready. In these cases mLastError keeps whatever an earlier call left there, which is worse than an empty string because it can point at something unrelated.

Two other cases need not reach the fallback and are silent as well. If the helper is missing or not executable on a desktop, the access check fails and the box is shown in this process, where it blocks until it is answered. The player sees a normal box, but the game no longer reacts to a close request while the box is up, and an installation mistake stays hidden. The second case is a helper that exits with a positive status that belongs to no button, because that status is returned as if it were the answer.

A concrete example is a helper that dies from signal 11 on x11, with the caption "Kivo" and the text "Save?". Under the present lines WIFEXITED is false, the loop returns 0, pressed becomes -1, and standard error gets the single line "Kivo: Save?". GetLastError is unchanged. With the new lines the same line is followed by "the message box helper was killed by signal 11 (Segmentation fault)", where the name in brackets is whatever strsignal gives, and GetLastError holds the same sentence. The returned answer is layout.mFallback both times.

The second example is exit status 127, which the dynamic loader uses when a shared library is missing. Today ShowMessageBox returns 127 without a word. I keep that return value, because the request is about diagnostics and changing an answer deserves its own decision. What changes is that the status is compared with the buttonid values in layout.mButtons, and a mismatch is recorded through Fail and printed. I print the box text in that case too, since most likely nobody saw the box.

For reporting I stay with what the class already uses, namely Fail for mLastError and fprintf to stderr. Platform documents GetLastError as the reason for the last failed call, and its description of ShowMessageBox already promises a reason there when a close interrupts a box. Extending that to the other unanswered cases fits the contract. A separate log function or a callback would need a declaration elsewhere and would give callers a second place to look.

I considered printing the reason on every driver. On a headless driver, however, the fallback is the normal route and not a fault, and Platform documents that the text goes to standard error there. An extra line for each box would be noise in automated runs, and could upset anything that compares that output. So the reason goes to stderr only when onDesktop is true, while GetLastError gets it in either case. A failed SDL box on the offscreen driver therefore prints exactly what it prints now.

The reason has to be recorded where the status is still known. RunMessageBoxHelper is the only place that has the waitpid status, so it calls Fail itself, and a small function turns the status into a sentence. The loop passes WNOHANG without WUNTRACED, so a finished child has either exited or been killed by a signal, and those two forms are enough. For a waitpid failure I append strerror(errno). ECHILD is the plausible value there, for instance if the process ignores SIGCHLD and the child has already been reaped.

The order matters in the early return for a closing game. At present the text is printed first and Fail is called afterwards. If I passed mLastError to the printing function in that order, it would print the previous failure. I therefore call Fail first and print second. In the common tail the reason is already set, because the interrupted case, the SDL failure and the dismissed box all call Fail before reaching it. A helper that could not be started is probably reported by the spawn code as well, which sits ahead of the loop.

For the unusable helper I work out the cause before choosing the branch. Reading errno inside the else branch would be fragile, because an empty mMessageBoxHelper skips access altogether and errno would then be stale. A string that is empty when the helper can run gives one condition for both purposes, and the branch taken is the same as today for every combination of driver and path. The message is printed before SDL_ShowMessageBox, since that call may block for a long time. It does not go through Fail, because the box may still be shown and answered properly.

SDL can also report success and leave pressed negative, which happens when a box is closed without choosing a button. That is not an SDL error, so SDL_GetError would be misleading there, and I give it its own sentence. The caption and text are now printed from three places, so a single function does it and leaves out the second line when the reason is empty.

A test should use small stand-in helper scripts on an x11 server: one that kills itself, one that exits with 0, and one that exits with 127. For each it should check the returned value, GetLastError and the captured standard error. A path that does not exist needs a box that can be dismissed by the test, so it is harder to automate. On the offscreen driver a test should pin that standard error still holds only the caption and text line, that the fallback answer is unchanged, and that GetLastError now starts with "cannot show the message box" if SDL refuses the box.

@@ -31,6 +31,33 @@
 namespace {
 
 std::string SdlError(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
+
+// Why the message box helper gave no answer, from the status waitpid reported.
+std::string DescribeHelperEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    return "the message box helper was killed by signal " + std::to_string(number) + " (" +
+           (name != nullptr ? name : "unknown") + ")";
+  }
+  return "the message box helper ended without an answer";
+}
+
+// Whether a message box of this layout has a button with the id.
+bool HasButton(const MessageBoxLayout& layout, int id) {
+  for (const SDL_MessageBoxButtonData& button : layout.mButtons) {
+    if (button.buttonid == id) return true;
+  }
+  return false;
+}
+
+// Sends the text of a box nobody answered to standard error; a reason, when there is
+// one, follows on a line of its own. All UTF-8.
+void PrintUnansweredBox(const std::string& caption, const std::string& text,
+                        const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+  if (!reason.empty()) std::fprintf(stderr, "%s\n", reason.c_str());
+}
 
 SDL_Cursor* CursorFromArgb(const uint32_t* argb, int width, int height, int hotX, int hotY) {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32,
@@ -748,8 +775,15 @@
   for (;;) {
     int status = 0;
     const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 0;
-    if (done < 0 && errno != EINTR) return 0;
+    if (done == pid) {
+      if (WIFEXITED(status) && WEXITSTATUS(status) != 0) return WEXITSTATUS(status);
+      Fail(DescribeHelperEnd(status));
+      return 0;
+    }
+    if (done < 0 && errno != EINTR) {
+      Fail(std::string("cannot wait for the message box helper: ") + std::strerror(errno));
+      return 0;
+    }
     if (MessageBoxInterrupted()) {
       *interrupted = true;
       kill(-pid, SIGTERM);
@@ -771,18 +805,36 @@
       driver != nullptr && (std::strcmp(driver, "x11") == 0 || std::strcmp(driver, "wayland") == 0);
   if (MessageBoxInterrupted()) {
     // The game is closing: nobody is asked any more.
-    std::fprintf(stderr, "%s: %s\n", utfCaption.c_str(), utfText.c_str());
     Fail("the message box was not shown: the game is closing");
+    PrintUnansweredBox(utfCaption, utfText, onDesktop ? mLastError : std::string());
     return layout.mFallback;
   }
   int pressed = -1;
-  if (onDesktop && !mMessageBoxHelper.empty() && access(mMessageBoxHelper.c_str(), X_OK) == 0) {
+  std::string noHelper;  // on a desktop: why the helper cannot run, empty when it can
+  if (onDesktop && mMessageBoxHelper.empty()) {
+    noHelper = "no message box helper is set";
+  } else if (onDesktop && access(mMessageBoxHelper.c_str(), X_OK) != 0) {
+    noHelper = "cannot run " + mMessageBoxHelper + ": " + std::strerror(errno);
+  }
+  if (onDesktop && noHelper.empty()) {
     // Shown by a process of its own while this one keeps watching for a close.
     bool interrupted = false;
     pressed = RunMessageBoxHelper(utfText, utfCaption, flags, &interrupted);
     if (interrupted) Fail("the message box was closed: the game is closing");
-    if (pressed <= 0) pressed = -1;
+    if (pressed <= 0) {
+      pressed = -1;
+    } else if (!HasButton(layout, pressed)) {
+      // Most likely no box was seen (127: the loader misses a library). The status is
+      // still returned as the answer, so say where it came from.
+      Fail("the message box helper exited with status " + std::to_string(pressed) +
+           ", which is no button of this box");
+      PrintUnansweredBox(utfCaption, utfText, mLastError);
+    }
   } else {
+    if (!noHelper.empty()) {
+      std::fprintf(stderr, "%s; the message box blocks the game until answered\n",
+                   noHelper.c_str());
+    }
     // Headless drivers answer at once; without the helper the box blocks as SDL's does.
     SDL_MessageBoxData data{};
     data.flags = layout.mKind;
@@ -791,12 +843,18 @@
     data.message = utfText.c_str();
     data.numbuttons = static_cast<int>(layout.mButtons.size());
     data.buttons = layout.mButtons.data();
-    if (SDL_ShowMessageBox(&data, &pressed) != 0) pressed = -1;
+    if (SDL_ShowMessageBox(&data, &pressed) != 0) {
+      Fail(SdlError("cannot show the message box"));
+      pressed = -1;
+    } else if (pressed < 0) {
+      Fail("the message box was closed without an answer");
+    }
   }
   if (pressed < 0) {
     // No way to ask (headless, closed, or the game is closing): the text still reaches
-    // whoever runs us, and the answer is the cautious one.
-    std::fprintf(stderr, "%s: %s\n", utfCaption.c_str(), utfText.c_str());
+    // whoever runs us, and the answer is the cautious one. Headless runs always end
+    // here, so only a desktop prints the reason as well.
+    PrintUnansweredBox(utfCaption, utfText, onDesktop ? mLastError : std::string());
     return layout.mFallback;
   }
   return pressed;
